In the effect renderer, the state fields of each display area are chosen by hand in several places: the bounce and last-page helpers each spell out their own split/fixed/main conditional, and the area passes build another list on every frame. The whole-board pass and the area passes also fill in the same pass description separately, and the final merge, copy to Paint and release of the Work picture is written twice. Please state each of these once, so that a change to an area or a pass cannot miss a copy. What is drawn, and the order of the canvas operations, must stay the same.

The renderer has three display areas, main, split and fixed, and each keeps its values in the state under its own prefix: `MainDone`, `SplitDone`, `FixedDone` and so on. The knowledge of which field belongs to which area is spread out. `BounceCount`, `BounceBack` and `LastPage` each carry the same nested conditional on `p.area`. `AreaPasses` has a fourth version of that mapping in its list of runs, which holds the rectangle, effect, step and done flag of each area.

The second repetition is how a pass is set up. `WholeBoardPass` and `AreaPasses` each fill a `TEffectPass` one field after another, and most of the assignments say the same thing: the zoom, the exit test on `Phase == 2`, the background flag, `W` and `H`. A new field in `TEffectPass` has to be remembered in both functions, and if one is forgotten, the default member value is used without any complaint from the compiler.

The third repetition is the end of a frame with a background. `TStepTarget::Finish` and the tail of `AreaPasses` both merge the background over Work, copy Work whole to Paint and release it. The order of those three operations matters, yet the comment that says so stands at only one of the two places. The only real difference is that `Finish` skips the merge when the step has already laid the background.

None of this draws a wrong pixel today, so I treat the work as a restructuring whose result must be identical. That includes the sequence of canvas calls and not just the final image, because a recording canvas exists so that tests can check the operations a step issues. I therefore keep `Create` before the first area and the merge after the last one.

For the area mapping I use a constant table of member pointers, `kAreaFields`, with one row per area. The file already describes the effect groups with a table, `kGroupSteps`, so this follows its own style. The alternative is to regroup the state itself into one struct per area, which would be cleaner still, but those fields are declared in a shared header and used by the preview window. The table gives one place to look without touching the state's layout.

`FieldsOf` indexes the table with the numeric value of `TDisplayArea`, so the order of the rows has to match the enum. I pin that with a `static_assert` on each row's `area`, which turns a swapped row into a build failure. With the table in place, the three helpers become one-line reads and keep their signatures, since the step functions depend on them.

The main step needs care. The split and fixed counters are in LEDs and come from the state, while the main step arrives as the `StepPx` argument in screen pixels. Reading `MainStep` for the main area looks tidier but would be wrong for some callers: the benchmark passes `k * zoom` directly, and probably does not keep `MainStep` in line with it. So the main row holds a null step pointer, and `PassOf` takes that as the sign to use `StepPx`.

The effect pair does not fit a member pointer either. The main pair is stored as signed bytes in the state, and the split and fixed pairs are unsigned bytes in the item that are cast to `qint8`, the fixed ones behind accessor functions. A small switch in `EffectOf` handles that and keeps the casts, so an unused pair of 0xFF still reads as -1.

The whole-board pass then turns out to be the main area with a rectangle that covers the board. It uses the same effect pair and the same step arithmetic, and `p.area` is already `Main` there by default. One `PassOf` can therefore build every pass, with `whole` as the only extra input. The flag also decides the target: an area pass with a background draws into the shared Work picture, and every other pass gets Paint, as both functions choose today.

Take zoom 4, `StepPx` 12 and `SplitStep` 5. Today the main run gets `k` 3 from 12 / 4 and `n` 12, and the split run gets `k` 5 and `n` 20. In `PassOf`, the null pointer in the main row leads to 12 / 4 and 12 again, and the split row reads 5 and multiplies it by 4. A whole-board pass with the same arguments also gets 3 and 12, as before.

For the drawing order, take form kind 2 with a background, an ordinary item that is not a message, the main area running and `SplitDone` 1. Today the calls are `Create` on Work, the main step, a copy of the split rectangle from Source to Work, then merge, copy to Paint and release. The loop over the table visits main and then split, skips fixed because the form kind is not 3, and ends in `ShowWork`, so the sequence is the same. Without a background the finished split area still draws nothing.

There is one difference in timing. The present list copies all steps and done flags before the first area draws, and the loop over the table reads them when it reaches each area. This would matter only if a step changed another area's counter. The renderer's contract says it writes only `ThreeDMargin` and the RandomDots columns to the state, so the values are the same at either moment. `ThreeDMargin` still has to be set per area before its step runs, and it is set even for an area without room, so I leave that assignment ahead of the size test.

The size test also exists twice, once as `W <= 0 || H <= 0` and once on the area's rectangle. For the whole board the rectangle is built from `W` and `H`, so testing its width and height is equivalent, and `DrawPass` can do it for both. As a side effect, the `std::vector` built on each split frame goes away. That saves a small allocation, though I would not make this change for the allocation alone.

A good test compares recorded operations for a whole-board item and for form kinds 2 and 3, each with and without a background. It should include a finished area and different step values for the three areas, so that a wrong row in the table shows up. A case where `MainStep` disagrees with `StepPx / zoom` is worth having too, because it pins down that the main step comes from the argument. The bounce helpers deserve a check with distinct values per area, since mixing up two rows there would compile without a warning.

@@ -2,7 +2,8 @@
  * Draws one preview frame by choosing between a plain copy for movies, a scroll for paged small
  * text, one pass over the whole board and one pass per display area. Each pass packs its
  * rectangle, counters and effect into a TEffectPass, and the group table picks the step that draws
- * it on the canvas. With a background the drawing goes to the Work picture first, which is merged
+ * it on the canvas. The area table names the state fields that belong to each display area. With a
+ * background the drawing goes to the Work picture first, which is merged
  * and then copied to Paint. A whole-board step does that through TStepTarget, while the area
  * passes share one Work picture.
  */
@@ -49,6 +50,53 @@
   return PictureAtOnce;
 }
 
+// Where the rectangles and the state keep what belongs to one display area. The rows stand in the
+// order of TDisplayArea, which is also the order the areas are drawn in.
+struct TAreaFields {
+  TDisplayArea area;
+  QRect TAreaRects::*rect;
+  int TPreviewState::*step;  // in LEDs; null for the main area, whose step comes with the call
+  quint8 TPreviewState::*done;
+  int TPreviewState::*bounceCount;
+  bool TPreviewState::*bounceBack;
+  int TPreviewState::*lastPage;
+};
+constexpr TAreaFields kAreaFields[] = {
+    {TDisplayArea::Main, &TAreaRects::Main, nullptr, &TPreviewState::MainDone, &TPreviewState::MainBounceCount,
+     &TPreviewState::MainBounceBack, &TPreviewState::MainLastPage},
+    {TDisplayArea::Split, &TAreaRects::Split, &TPreviewState::SplitStep, &TPreviewState::SplitDone,
+     &TPreviewState::SplitBounceCount, &TPreviewState::SplitBounceBack, &TPreviewState::SplitLastPage},
+    {TDisplayArea::Fixed, &TAreaRects::Fixed, &TPreviewState::FixedStep, &TPreviewState::FixedDone,
+     &TPreviewState::FixedBounceCount, &TPreviewState::FixedBounceBack, &TPreviewState::FixedLastPage},
+};
+static_assert(kAreaFields[static_cast<int>(TDisplayArea::Main)].area == TDisplayArea::Main);
+static_assert(kAreaFields[static_cast<int>(TDisplayArea::Split)].area == TDisplayArea::Split);
+static_assert(kAreaFields[static_cast<int>(TDisplayArea::Fixed)].area == TDisplayArea::Fixed);
+
+const TAreaFields& FieldsOf(TDisplayArea area) { return kAreaFields[static_cast<int>(area)]; }
+
+// The effect an area plays: the main area's is in the state, the others' are in the item.
+struct TAreaEffect {
+  int group, direction;
+};
+TAreaEffect EffectOf(const TPreviewState& s, TDisplayArea area) {
+  const TScheduleItem& item = s.Item;
+  switch (area) {
+    case TDisplayArea::Split: return {qint8(item.SplitEntryEffect), qint8(item.SplitEntryDirection)};
+    case TDisplayArea::Fixed: return {qint8(item.FixedEntryEffect()), qint8(item.FixedEntryDirection())};
+    case TDisplayArea::Main: break;
+  }
+  return {s.EffectGroup, s.EffectDirection};
+}
+
+// Puts the drawn Work picture on Paint. The merge has to come before the copy, and the release
+// last; layBackground is false when a step has laid the background already.
+void ShowWork(TEffectCanvas& c, bool layBackground) {
+  if (layBackground) c.MergeBackground(TSurface::Work);
+  c.Copy(TSurface::Paint, QRect(QPoint(0, 0), c.Size(TSurface::Work)), TSurface::Work, QPoint(0, 0));
+  c.Release(TSurface::Work);
+}
+
 // Only a whole-board pass with a background owns a Work picture. Area passes already point at the
 // shared one, and creating it again here would wipe what earlier areas drew.
 TStepTarget::TStepTarget(const TEffectPass& p) : surface(p.target), p_(p) {
@@ -65,15 +113,11 @@
   return laid_;
 }
 
-// Clearing own_ first makes a second call do nothing. The merge has to come before the copy to
-// Paint, and the release last.
+// Clearing own_ first makes a second call do nothing.
 void TStepTarget::Finish() {
   if (!own_) return;
   own_ = false;
-  TEffectCanvas& c = p_.canvas;
-  if (!laid_) c.MergeBackground(TSurface::Work);
-  c.Copy(TSurface::Paint, QRect(QPoint(0, 0), c.Size(TSurface::Work)), TSurface::Work, QPoint(0, 0));
-  c.Release(TSurface::Work);
+  ShowWork(p_.canvas, !laid_);
 }
 
 void AreaCopy(const TEffectPass& p, TSurface dst, QRect to, TSurface src, QPoint from) {
@@ -116,20 +160,9 @@
   p.canvas.Stretch(dst, to, src, from);
 }
 
-int BounceCount(const TEffectPass& p) {
-  const TPreviewState& s = p.state;
-  return p.area == TDisplayArea::Split ? s.SplitBounceCount : p.area == TDisplayArea::Fixed ? s.FixedBounceCount : s.MainBounceCount;
-}
-
-bool BounceBack(const TEffectPass& p) {
-  const TPreviewState& s = p.state;
-  return p.area == TDisplayArea::Split ? s.SplitBounceBack : p.area == TDisplayArea::Fixed ? s.FixedBounceBack : s.MainBounceBack;
-}
-
-int LastPage(const TEffectPass& p) {
-  const TPreviewState& s = p.state;
-  return p.area == TDisplayArea::Split ? s.SplitLastPage : p.area == TDisplayArea::Fixed ? s.FixedLastPage : s.MainLastPage;
-}
+int BounceCount(const TEffectPass& p) { return p.state.*FieldsOf(p.area).bounceCount; }
+bool BounceBack(const TEffectPass& p) { return p.state.*FieldsOf(p.area).bounceBack; }
+int LastPage(const TEffectPass& p) { return p.state.*FieldsOf(p.area).lastPage; }
 
 void PictureAtOnce(const TEffectPass& p) {
   TStepTarget t(p);
@@ -148,84 +181,78 @@
 
 // A finished area of an item with a background keeps showing its picture, unless it is a
 // message section that is off, or whose background leaves with the exit.
-bool FinishedAreaShows(const TPreviewState& s, int a) {
+bool FinishedAreaShows(const TPreviewState& s, TDisplayArea area) {
+  const int a = static_cast<int>(area);
   if (!IsMessageKind(s.Kind)) return true;
   return s.SectionShown[a] != 0 && (s.BackgroundInExit[a] != 0 || s.Phase == 0);
 }
 
-void WholeBoardPass(TPreviewState& s, TEffectCanvas& canvas, int W, int H, int StepPx, int zoom) {
-  TEffectPass p(canvas, s);
-  p.whole = true;
-  p.rect = QRect(0, 0, W, H);
-  // k counts LEDs and n screen pixels: StepPx 12 at zoom 4 gives k 3 and n 12.
-  p.k = StepPx / zoom;
-  p.n = StepPx;
-  p.zoom = zoom;
-  p.group = s.EffectGroup;
-  p.direction = s.EffectDirection;
+// What all passes of one frame share.
+struct TEffectFrame {
+  TPreviewState& state;
+  TEffectCanvas& canvas;
+  int W, H;         // the paint box
+  int StepPx;       // the main area's step in screen pixels
+  int zoom;         // at least 1
+  bool background;  // the item has a background picture
+};
+
+// The pass of one area, or of the whole board, which plays the main area's effect and step.
+TEffectPass PassOf(const TEffectFrame& f, TDisplayArea area, const QRect& rect, bool whole) {
+  const TPreviewState& s = f.state;
+  const TAreaFields& fields = FieldsOf(area);
+  const TAreaEffect effect = EffectOf(s, area);
+  TEffectPass p(f.canvas, f.state);
+  p.whole = whole;
+  p.area = area;
+  p.rect = rect;
+  // k counts LEDs and n screen pixels: StepPx 12 at zoom 4 gives k 3 and n 12. The split and fixed
+  // counters are LEDs already.
+  p.k = fields.step ? s.*fields.step : f.StepPx / f.zoom;
+  p.n = fields.step ? p.k * f.zoom : f.StepPx;
+  p.zoom = f.zoom;
+  p.group = effect.group;
+  p.direction = effect.direction;
   p.exit = s.Phase == 2;
-  p.background = HasBackground(s);
-  p.target = TSurface::Paint;
-  p.W = W;
-  p.H = H;
-  if (W <= 0 || H <= 0) return;
-  StepOf(p.group, true)(p);
-}
-
-void AreaPasses(TPreviewState& s, TEffectCanvas& canvas, int W, int H, int StepPx, int zoom) {
-  const bool background = HasBackground(s);
-  const TAreaRects rects = SplitAreaRects(s, W, H);
+  p.background = f.background;
+  // The areas share the frame's Work picture; a whole-board step makes its own.
+  p.target = f.background && !whole ? TSurface::Work : TSurface::Paint;
+  p.W = f.W;
+  p.H = f.H;
+  return p;
+}
+
+void DrawPass(const TEffectPass& p) {
+  if (p.rect.width() <= 0 || p.rect.height() <= 0) return;  // no room, nothing to draw
+  StepOf(p.group, p.whole)(p);
+}
+
+void WholeBoardPass(const TEffectFrame& f) {
+  DrawPass(PassOf(f, TDisplayArea::Main, QRect(0, 0, f.W, f.H), true));
+}
+
+void AreaPasses(const TEffectFrame& f) {
+  TPreviewState& s = f.state;
+  const TAreaRects rects = SplitAreaRects(s, f.W, f.H);
   // Created once, before the first area draws, and starts black each frame.
-  if (background) canvas.Create(TSurface::Work, QSize(W, H));
-  struct TAreaRun {
-    TDisplayArea area;
-    QRect rect;
-    int group, direction, step;
-    bool done;
-  };
-  const TScheduleItem& item = s.Item;
-  // StepPx is in pixels and is divided down to LEDs for the main area; the split and fixed
-  // counters are used as LEDs directly.
-  std::vector<TAreaRun> runs = {
-      {TDisplayArea::Main, rects.Main, s.EffectGroup, s.EffectDirection, StepPx / zoom, s.MainDone != 0},
-      {TDisplayArea::Split, rects.Split, qint8(item.SplitEntryEffect), qint8(item.SplitEntryDirection), s.SplitStep,
-       s.SplitDone != 0}};
-  if (item.FormKind == 3)
-    runs.push_back({TDisplayArea::Fixed, rects.Fixed, qint8(item.FixedEntryEffect()), qint8(item.FixedEntryDirection()),
-                    s.FixedStep, s.FixedDone != 0});
-  for (const TAreaRun& run : runs) {
-    TEffectPass p(canvas, s);
-    p.whole = false;
-    p.area = run.area;
-    p.rect = run.rect;
-    p.k = run.step;
-    p.n = run.area == TDisplayArea::Main ? StepPx : run.step * zoom;
-    p.zoom = zoom;
-    p.group = run.group;
-    p.direction = run.direction;
-    p.exit = s.Phase == 2;
-    p.background = background;
-    p.target = background ? TSurface::Work : TSurface::Paint;
-    p.W = W;
-    p.H = H;
+  if (f.background) f.canvas.Create(TSurface::Work, QSize(f.W, f.H));
+  for (const TAreaFields& fields : kAreaFields) {
+    if (fields.area == TDisplayArea::Fixed && s.Item.FormKind != 3) continue;
+    const TEffectPass p = PassOf(f, fields.area, rects.*fields.rect, false);
     // With a background the new Work picture holds nothing of a finished area, so its picture is
     // copied again. Without one nothing is drawn, and Paint keeps what it has there.
-    if (run.done) {
-      if (background && FinishedAreaShows(s, static_cast<int>(run.area))) AreaShow(p, TSurface::Work, p.rect, TSurface::Source);
+    if (s.*fields.done != 0) {
+      if (f.background && FinishedAreaShows(s, fields.area)) AreaShow(p, TSurface::Work, p.rect, TSurface::Source);
       continue;
     }
     // Must be set before the step runs, since DrumStep sizes its strip from this field, and set
     // again per area because widths differ. An area 320 pixels wide at zoom 4 has 80 LEDs and gets
     // 152.
-    if (p.group == eff3D) s.ThreeDMargin = ThreeDMarginFor(p.rect.width() / zoom);
-    if (p.rect.width() <= 0 || p.rect.height() <= 0) continue;  // an area with no room draws nothing
-    StepOf(p.group, false)(p);
-  }
-  if (!background) return;
+    if (p.group == eff3D) s.ThreeDMargin = ThreeDMarginFor(p.rect.width() / f.zoom);
+    DrawPass(p);
+  }
   // Merged once after all areas, so the background lies over the finished ones too.
-  canvas.MergeBackground(TSurface::Work);
-  canvas.Copy(TSurface::Paint, QRect(QPoint(0, 0), canvas.Size(TSurface::Work)), TSurface::Work, QPoint(0, 0));
-  canvas.Release(TSurface::Work);
+  if (f.background) ShowWork(f.canvas, true);
 }
 
 }  // namespace
@@ -236,9 +263,7 @@
   const int zoom = std::max(s.Zoom, 1);
   TAreaRects r;
   if (s.Kind == kindConsoleMessage || IsGeneralMessageKind(s.Kind)) {
-    r.Main = SectionRect(s, 0);
-    r.Split = SectionRect(s, 1);
-    r.Fixed = SectionRect(s, 2);
+    for (const TAreaFields& fields : kAreaFields) r.*fields.rect = SectionRect(s, static_cast<int>(fields.area));
     return r;
   }
   const int band = s.Item.SplitSize * 16 * zoom;
@@ -263,11 +288,11 @@
 }
 
 void RenderEffectFrame(TPreviewState& state, TEffectCanvas& canvas, int W, int H, int StepPx, int /*Step2Px*/) {
-  // At least 1, because the passes divide StepPx by it.
-  const int zoom = std::max(state.Zoom, 1);
+  // The zoom is at least 1, because the passes divide StepPx by it.
+  const TEffectFrame frame{state, canvas, W, H, StepPx, std::max(state.Zoom, 1), HasBackground(state)};
   if (state.Kind == kindMovie) {
     // A clip draws its own frames; with a background the background timer shows them.
-    if (!HasBackground(state)) canvas.Copy(TSurface::Paint, QRect(0, 0, W, H), TSurface::Source, QPoint(0, 0));
+    if (!frame.background) canvas.Copy(TSurface::Paint, QRect(0, 0, W, H), TSurface::Source, QPoint(0, 0));
     return canvas.EndFrame();
   }
   // The unsigned cast makes a negative count pass this test as well.
@@ -280,9 +305,9 @@
     return canvas.EndFrame();
   }
   if (state.Item.FormKind == 0) {
-    WholeBoardPass(state, canvas, W, H, StepPx, zoom);
+    WholeBoardPass(frame);
   } else {
-    AreaPasses(state, canvas, W, H, StepPx, zoom);
+    AreaPasses(frame);
   }
   canvas.EndFrame();
 }
